These tests check the session's own connection and its read-only one, but they never open a reader with `db::openReader()`. If a reader lost the Turkish text functions or the exact sum, missed a schema, or got in a writer's way, nothing here would notice.

Please cover readers on the session's files. They should:
- find company, shared and work tables, also under odd folder names
- give the same Turkish matches and exact sums
- change nothing
- see only committed rows
- let a writer commit during a read
- stay on their company when the session moves to another

A closed reader must leave no files behind.

The fixture's `value()` helper builds its `QSqlQuery` on `conn()`, which is the session's connection, and offers no way to name another one. A test that wants to ask the same question elsewhere has to write out the query and the `next()` by hand, as the exact-sum test does with its `ro` query. That is probably one reason why readers opened beside the session are missing from these checks.

The need comes from how SQLite works. Functions, collations and aggregates belong to one connection, and so do attached schemas. A reader made by `db::openReader()` is a separate connection, so a correct answer on the session's connection proves nothing about it. From the session's interface I know that a reader is meant to be a read-only connection to the main, shared and work files, and that `closeReader()` ends it in the thread that opened it.

I start with the helper. Its body moves into a free function, `valueOn()`, which takes the connection as its first argument. The fixture's `value()` becomes a call of it with `conn()`, so its existing callers keep the same result and the same recorded failure. The failure text gains the connection name, because one statement may now run on two connections and the SQL alone would not tell which one failed. A free function also serves the odd-names test, which uses its own `session` variable and not the fixture's `conn()`.

The second building block is a small scope class, `Reader`. It calls `db::openReader()` on the files that `db::readerFiles()` reports for a given connection, and it calls `db::closeReader()` in its destructor if the opening succeeded. Calling the two functions directly in each test would be possible, but a failed `ASSERT_TRUE` returns from the test body at once, and the named connection would then stay registered for the next test. With the destructor, every exit closes it.

Order of destruction matters here. Qt complains when a named connection is removed while a query or a copy of the `QSqlDatabase` still uses it. The class therefore keeps only the name and looks the connection up on each call. Queries held in a test are declared after the `Reader`, so they are destroyed before it, and the copies in the two-connection loops live only as long as the loop. The default name is enough for one reader at a time, and the company-switch test passes a second name because it holds two readers.

I considered extending only the test of the session's read-only connection, since that is also a connection that cannot write. The two differ in what they may see, however. The odd-names test expects `SELECT * FROM sys.Kblg` to fail on the read-only connection, while a reader has to reach that very table. Treating them as one case would blur the difference, so readers get checks of their own.

Where a test already holds a table of cases, I run those cases on both connections and write no second table. In the Turkish test each condition is counted on the session's connection and on the reader, against the same `c.count`. The window test does the same, and its rule that an expected 0 stands for NULL applies to both. If someone adds a case later, it covers the reader without further work.

The exact-sum test needs less. At the point where it asks the read-only connection, the table still holds the rows of the last case, whose sum is `noFigure`. The reader is asked for both `exactSum("G")` and `wholeSum("K")` over the same rows and must give that same marker. A reader without the aggregate would fail the statement, `valueOn()` would record the failure, and the 0 from an invalid variant would not equal the marker either.

The test of units locking one database offers a good moment for isolation. After its loop, the unit `mine` is still open and its row in `T` is uncommitted, while the other session's row in `sys.S` is committed. A reader opened at that moment should count 0 rows in `T` and 1 in `sys.S`. Those two numbers together show that the reader is neither blocked by the open unit nor shown its unfinished work, and that it does see what another session has finished.

The opposite direction needs its own test, because there the read comes first. Take a table with the rows 1 and 2. The reader runs `SELECT X FROM T` and takes one row, then a unit on the session's connection inserts 3 and commits. The session's connection counts 3 rows, the read already under way must end after 2, and a fresh statement on the reader must count 3. With the present `value()`, only the first of those counts can be asked, since it always goes through `conn()`.

For that test I avoid an `ORDER BY`, because a sort could fetch all rows at the first step and make the check weaker. I also check that the read ended without an error, since `next()` returns false both at the end and on a failure. `finish()` then releases the snapshot before the last count. Without it, the last count would rest on the driver resetting the statement by itself.

Refusing changes is checked on each of the three files. The tables `T`, `sys.S` and `work.W` each hold the single value 1. The reader tries an insert of 2, an update to 2, a delete, a drop and a create, and each one must fail. Afterwards the session's connection reads `SUM(X)` from each table and must get 1. A row slipped into `T` would give 3, an update in `sys.S` would give 2, and an emptied `work.W` would give NULL, which reads as 0, so the sum catches all three where a plain row count would miss the update.

Switching company is an easy place for a mistake, because the session makes its connection anew while the reader's stays open. The test puts 1 into `T` of the first company, opens a reader and reads it once, then creates company 02 and puts 2 into its own `T`. The old reader must still give 1, and a reader opened after the switch must give 2. If a reader followed the session by name and not by file, the first of these would turn into 2.

Files left on the disk are the last concern. In the odd-names test and in the work-database test, the reader lives in an inner block that ends before `session.close()`, so the checks that follow also show that a reader which has come and gone leaves nothing behind. I keep to readers closed first, because a file that is still open elsewhere may not be removable on every platform. I also leave out readers on missing files, since what `openReader()` reports there still has to be checked.

@@ -18,6 +18,46 @@
 #include <optional>
 
 namespace {
+
+// Gives the first column of the first row, read on the given connection. A failing statement, or
+// one without rows, is recorded as a test failure and yields an invalid QVariant; the test itself
+// goes on, so a following toInt() then compares 0. An SQL NULL is no failure and comes back as a
+// null value.
+QVariant valueOn(const QSqlDatabase &on, const QString &sql)
+{
+    QSqlQuery q(on);
+    if (!q.exec(sql) || !q.next()) {
+        ADD_FAILURE() << on.connectionName().toStdString() << ": " << sql.toStdString() << ": "
+                      << q.lastError().text().toStdString();
+        return {};
+    }
+    return q.value(0);
+}
+
+// A reader on the files of another connection, closed again with its scope, also when an ASSERT
+// leaves the test early. Queries on it are declared after it, so that they are gone before it is.
+class Reader {
+public:
+    explicit Reader(const QSqlDatabase &beside, const QString &name = QStringLiteral("reader-test"))
+        : m_name(name), m_open(db::openReader(db::readerFiles(beside), name))
+    {
+    }
+    ~Reader()
+    {
+        if (m_open)
+            db::closeReader(m_name);
+    }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Looked up at each call: a copy kept here would still be in use when the reader is closed.
+    QSqlDatabase connection() const { return QSqlDatabase::database(m_name); }
+
+private:
+    QString m_name;
+    bool m_open;
+};
 
 // A data root with a shared database and one company "01".
 struct EngineFixture : ::testing::Test {
@@ -47,18 +87,8 @@
     // makes the connection anew.
     QSqlDatabase conn() { return session.connection(); }
 
-    // Gives the first column of the first row. A failing statement, or one without rows, is
-    // recorded as a test failure and yields an invalid QVariant; the test itself goes on, so a
-    // following toInt() then compares 0. An SQL NULL is no failure and comes back as a null value.
-    QVariant value(const QString &sql)
-    {
-        QSqlQuery q(conn());
-        if (!q.exec(sql) || !q.next()) {
-            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
-            return {};
-        }
-        return q.value(0);
-    }
+    // valueOn() asked of the session's own connection.
+    QVariant value(const QString &sql) { return valueOn(conn(), sql); }
 
     // The ASSERT leaves only this helper, not the test that called it: after a failed statement
     // the test runs on with the failure recorded.
@@ -121,6 +151,13 @@
     // The shared database, with every user's password digest, is out of
     // reach of the statements users type.
     EXPECT_FALSE(ro.exec("SELECT * FROM sys.Kblg"));
+    {
+        // A reader opens the three files anew, so the odd name has to survive once more. It is
+        // gone before the close below, whose file lists then hold for it too.
+        Reader reader(session.connection());
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_EQ(valueOn(reader.connection(), "SELECT COUNT(*) FROM Kasam, work.rapor, sys.Kblg").toInt(), 0);
+    }
     session.close();
     const QStringList files = QDir(root).entryList(QDir::Files);
     // Two things are shown at once: the files lie under the exact odd name, and no -wal or -shm
@@ -152,6 +189,14 @@
     EXPECT_TRUE(db::tableExists(conn(), "", "kasam"));
     EXPECT_TRUE(db::tableExists(conn(), "sys", "Kblg"));
     EXPECT_FALSE(db::tableExists(conn(), "sys", "Users"));
+    {
+        // A reader finds the same tables under the same names, the shared ones included.
+        Reader reader(conn());
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_EQ(valueOn(reader.connection(), "SELECT SN FROM Kasam").toInt(), 1);
+        EXPECT_EQ(valueOn(reader.connection(), "SELECT X FROM work.kasam").toInt(), 2);
+        EXPECT_EQ(valueOn(reader.connection(), "SELECT KOD FROM sys.Kblg").toString(), "01");
+    }
 
     // Reopening the company keeps the shared tables and the work tables.
     session.closeCompany();
@@ -169,6 +214,14 @@
     const QString work = session.workDbPath();
     EXPECT_TRUE(work.startsWith(tmpDir + "work-"));
     EXPECT_TRUE(QFileInfo::exists(work));
+    exec("CREATE TABLE work.rapor (SN INTEGER)");
+    exec("INSERT INTO work.rapor VALUES (1)");
+    {
+        // A reader that has used the work file and is closed again does not keep it from going.
+        Reader reader(conn());
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_EQ(valueOn(reader.connection(), "SELECT SN FROM work.rapor").toInt(), 1);
+    }
     session.close();
     EXPECT_FALSE(QFileInfo::exists(work));
     // The write-ahead log is a file of its own and would stay behind if only the main work file
@@ -203,10 +256,14 @@
     };
     // The sources hold the Turkish letters as UTF-8, and each condition is put into the statement
     // as it stands; on a mismatch the condition itself is printed.
-    for (const auto &c : cases)
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Turler WHERE ") + c.where).toInt(),
-                  c.count)
-            << c.where;
+    // A reader has to fold alike, and SQLite knows functions and collations per connection.
+    Reader reader(conn());
+    ASSERT_TRUE(reader.isOpen());
+    for (const QSqlDatabase &on : {conn(), reader.connection()})
+        for (const auto &c : cases)
+            EXPECT_EQ(valueOn(on, QStringLiteral("SELECT COUNT(*) FROM Turler WHERE ") + c.where).toInt(),
+                      c.count)
+                << on.connectionName().toStdString() << ": " << c.where;
     // The inner ORDER BY sets the order in which group_concat meets the rows. By code point the
     // list would be C b d ç İ ı; the collation puts ç between c and d, ı before i, and ignores
     // case.
@@ -355,6 +412,14 @@
             continue;
         EXPECT_TRUE(QSqlQuery(other.connection()).exec(c.insert));
         EXPECT_TRUE(theirs.commit());
+    }
+    {
+        // A reader is not held up by the open unit. It sees the row committed to the shared
+        // table, but not the one this unit has yet to commit.
+        Reader reader(conn());
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_EQ(valueOn(reader.connection(), "SELECT COUNT(*) FROM T").toInt(), 0);
+        EXPECT_EQ(valueOn(reader.connection(), "SELECT COUNT(*) FROM sys.S").toInt(), 1);
     }
     // The refusal's window waits for this thread's own open unit.
     ScriptedPrompts prompts;
@@ -664,6 +729,12 @@
     QSqlQuery ro(session.readOnlyConnection());
     ASSERT_TRUE(ro.exec("SELECT " + session.dialect().exactSum("G") + " FROM T") && ro.next());
     EXPECT_EQ(ro.value(0).toLongLong(), noFigure);
+    // A reader beside the session needs its own registration just as well.
+    Reader reader(conn());
+    ASSERT_TRUE(reader.isOpen());
+    for (const QString &sum : {session.dialect().exactSum("G"), session.dialect().wholeSum("K")})
+        EXPECT_EQ(valueOn(reader.connection(), "SELECT " + sum + " FROM T").toLongLong(), noFigure)
+            << sum.toStdString();
     // Over no value NULL, as SUM.
     EXPECT_TRUE(value("SELECT " + session.dialect().exactSum("G") + " FROM T WHERE 0").isNull());
     // Here there are rows, but each term is NULL; that counts as no value, the same as no rows.
@@ -698,16 +769,22 @@
         {"EXACT_SUM(K, -9999999999999998) OVER (ORDER BY ID ROWS UNBOUNDED PRECEDING)", 1848, 1844 * top - 1},
         {"EXACT_SUM(K) OVER (ORDER BY ID DESC ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING)", 1848, 0},
     };
+    // Asked on a reader as well, which has to know the sum as a window function too.
+    Reader reader(conn());
+    ASSERT_TRUE(reader.isOpen());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sum);
         // The row is picked outside the subquery. A WHERE beside the window function would remove
         // the other rows before the sum ran over them.
-        const QVariant v =
-            value(QStringLiteral("SELECT S FROM (SELECT ID, %1 AS S FROM W) WHERE ID = %2").arg(c.sum).arg(c.id));
-        if (c.expected == 0)
-            EXPECT_TRUE(v.isNull());  // an empty frame, as SUM
-        else
-            EXPECT_EQ(v.toLongLong(), c.expected) << c.id;
+        const QString sql =
+            QStringLiteral("SELECT S FROM (SELECT ID, %1 AS S FROM W) WHERE ID = %2").arg(c.sum).arg(c.id);
+        for (const QSqlDatabase &on : {conn(), reader.connection()}) {
+            const QVariant v = valueOn(on, sql);
+            if (c.expected == 0)
+                EXPECT_TRUE(v.isNull()) << on.connectionName().toStdString();  // an empty frame, as SUM
+            else
+                EXPECT_EQ(v.toLongLong(), c.expected) << on.connectionName().toStdString() << ": " << c.id;
+        }
     }
     // A term that is no figure leaves the sum none.
     EXPECT_EQ(value(QStringLiteral("SELECT EXACT_SUM(K) FROM (SELECT 5 AS K UNION ALL SELECT %1)").arg(noFigure))
@@ -738,6 +815,73 @@
     // Counted through the writing connection, so the result does not rest on the connection under
     // test.
     EXPECT_EQ(value("SELECT COUNT(*) FROM T").toInt(), 1);
+}
+
+// A reader reaches the shared tables too, unlike the connection above, but may change none of the
+// three files.
+TEST_F(EngineFixture, ReaderChangesNoneOfItsFiles)
+{
+    const auto tables = {"T", "sys.S", "work.W"};
+    for (const char *table : tables) {
+        exec(QStringLiteral("CREATE TABLE %1 (X INTEGER)").arg(QLatin1String(table)));
+        exec(QStringLiteral("INSERT INTO %1 VALUES (1)").arg(QLatin1String(table)));
+    }
+    Reader reader(conn());
+    ASSERT_TRUE(reader.isOpen());
+    QSqlQuery q(reader.connection());
+    for (const char *sql : {"INSERT INTO T VALUES (2)", "UPDATE sys.S SET X = 2", "DELETE FROM work.W",
+                            "DROP TABLE T", "CREATE TABLE sys.Y (A INTEGER)"})
+        EXPECT_FALSE(q.exec(sql)) << sql;
+    // The sum would show an added, a changed and a deleted row alike.
+    for (const char *table : tables)
+        EXPECT_EQ(value(QStringLiteral("SELECT SUM(X) FROM ") + table).toInt(), 1) << table;
+}
+
+// A long read and a writer do not wait for each other: the unit commits while the read is under
+// way, and the read ends with the rows it began with.
+TEST_F(EngineFixture, ReaderKeepsItsRowsWhileAUnitCommits)
+{
+    exec("CREATE TABLE T (X INTEGER)");
+    exec("INSERT INTO T VALUES (1), (2)");
+    Reader reader(conn());
+    ASSERT_TRUE(reader.isOpen());
+    QSqlQuery rows(reader.connection());
+    rows.setForwardOnly(true);
+    ASSERT_TRUE(rows.exec("SELECT X FROM T") && rows.next());
+    {
+        db::Transaction unit(conn());
+        ASSERT_TRUE(unit.isActive());
+        exec("INSERT INTO T VALUES (3)");
+        EXPECT_TRUE(unit.commit());
+    }
+    EXPECT_EQ(value("SELECT COUNT(*) FROM T").toInt(), 3);
+    int read = 1;  // the row taken before the unit began
+    while (rows.next())
+        ++read;
+    EXPECT_EQ(read, 2);
+    // next() gives false after an error too.
+    EXPECT_FALSE(rows.lastError().isValid()) << rows.lastError().text().toStdString();
+    rows.finish();  // lets the snapshot go, so the next statement sees the new row
+    EXPECT_EQ(valueOn(reader.connection(), "SELECT COUNT(*) FROM T").toInt(), 3);
+}
+
+// The session makes its connection anew for another company; a reader belongs to the files it was
+// opened on and does not follow.
+TEST_F(EngineFixture, ReaderStaysOnItsCompanyWhenTheSessionMovesOn)
+{
+    exec("CREATE TABLE T (X INTEGER)");
+    exec("INSERT INTO T VALUES (1)");
+    Reader first(conn());
+    ASSERT_TRUE(first.isOpen());
+    EXPECT_EQ(valueOn(first.connection(), "SELECT X FROM T").toInt(), 1);
+
+    ASSERT_TRUE(session.createCompany(dataRoot + "02/")) << session.lastError().toStdString();
+    exec("CREATE TABLE T (X INTEGER)");
+    exec("INSERT INTO T VALUES (2)");
+    Reader second(conn(), QStringLiteral("reader-test-2"));
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_EQ(valueOn(first.connection(), "SELECT X FROM T").toInt(), 1);
+    EXPECT_EQ(valueOn(second.connection(), "SELECT X FROM T").toInt(), 2);
 }
 
 TEST_F(EngineFixture, DialectPiecesRunOnTheEngine)
